The EXTI tests do not show that a pin going high sets the rising pending bit; the only rising bits they check come from software events. Add coverage for a line armed for rising edges alone and then for both edges. It should show that each edge is recorded in its own register and that the interrupt stays raised until both bits are cleared. Otherwise a fault in the rising path could go unnoticed.

LineGroupsAndSoftwareEvents unmasks lines 0 to 15, writes bits 1 and 2 to SWIER1 and expects RPR1 to read 0x6. That proves a software event reaches RPR1, but it says nothing about a real pin. In the EXTI model a pin edge arrives through pin_changed(), which takes a port code, a line and a level, and RTSR1 or FTSR1 decides whether that edge counts. A model that ignored RTSR1 for pin changes, or recorded a rise in FPR1, would still satisfy that software check.

I want one test that takes a single line through both arming choices. Setting up a line needs its EXTICR field, RTSR1, FTSR1 and IMR1, and the test needs this twice with different edges. I therefore put the setup in ExtiTest as arm(), with rising and falling as separate arguments. Writing the registers out in the test would work too, but the second setup would bury the one thing that differs. arm() reads each register and changes just the bits of its own line, so a test can arm several lines without one call undoing another. It takes the port as a Gpio and uses Gpio::port_code(), so the selection agrees with the code the fixture's callbacks pass on.

I choose pin 3 of port C. Port C has code 2, so the EXTICR field must really be written, unlike for port A, whose code is 0. Line 3 gives offset EXTICR1 and shift 24, so the value is 2 shifted left by 24. The line also belongs to the 2 to 3 group, which is IRQ 6. The pin is made a floating input first, and with nothing driving it the level is 0, so driving it high is a true rise.

With rising armed alone, driving PC3 high should make RPR1 read 0x8 and leave FPR1 at 0. Driving it low should still leave FPR1 at 0, because that edge is not armed. After arming both edges, another high and low should set FPR1 to 0x8 while RPR1 keeps its 0x8. At present the tests probably have no input that drives RPR1 this way; the nearest one is the SWIER1 write, which gives 0x6 without any pin moving.

The interrupt output deserves a check of its own, because two pending bits now share one line. Clearing RPR1 must leave IRQ 6 raised while FPR1 is still pending, so irqs_ should hold just {6, true}. Clearing FPR1 afterwards should append {6, false}. A Signal tells its listeners only about changes, so the second rise and the repeated unmasking should add no entries. Comparing the whole vector pins that down as well, and nothing outside the tests has to change.

@@ -180,6 +180,17 @@
  protected:
   Exti exti_{context_};
   std::vector<std::pair<unsigned, bool>> irqs_;
+  // Routes line n to port g, arms just the edges asked for and unmasks the line. Other lines keep
+  // their setup.
+  void arm(const Gpio& g, unsigned n, bool rising, bool falling) {
+    // Eight bits per line, four lines per register: line 3 is at shift 24 of EXTICR1.
+    const std::uint32_t off = Exti::EXTICR1 + 4 * (n / 4);
+    const unsigned shift = 8 * (n % 4);
+    wr(exti_, off, (rd(exti_, off) & ~(0xFFu << shift)) | (Gpio::port_code(g.port()) << shift));
+    wr(exti_, Exti::RTSR1, (rd(exti_, Exti::RTSR1) & ~(1u << n)) | (rising ? 1u << n : 0));
+    wr(exti_, Exti::FTSR1, (rd(exti_, Exti::FTSR1) & ~(1u << n)) | (falling ? 1u << n : 0));
+    wr(exti_, Exti::IMR1, rd(exti_, Exti::IMR1) | (1u << n));
+  }
   void SetUp() override {
     for (auto g : {Exti::kLines0To1, Exti::kLines2To3, Exti::kLines4To15})
       exti_.irq(g).connect([this, g](const bool& level) {
@@ -234,6 +245,25 @@
   EXPECT_TRUE(irqs_.empty());
 }
 
+TEST_F(ExtiTest, EachArmedPinEdgeSetsItsOwnPendingBit) {
+  configure(gpioc_, 3, 0);
+  arm(gpioc_, 3, true, false);
+  gpioc_.drive_external(3, true);
+  EXPECT_EQ(rd(exti_, Exti::RPR1), 1u << 3);
+  gpioc_.drive_external(3, false);  // falling: not armed
+  EXPECT_EQ(rd(exti_, Exti::FPR1), 0u);
+  arm(gpioc_, 3, true, true);
+  gpioc_.drive_external(3, true);
+  gpioc_.drive_external(3, false);
+  EXPECT_EQ(rd(exti_, Exti::RPR1), 1u << 3);
+  EXPECT_EQ(rd(exti_, Exti::FPR1), 1u << 3);
+  // Both bits share one interrupt line, which stays up until the second of them is cleared.
+  wr(exti_, Exti::RPR1, 1u << 3);
+  EXPECT_EQ(irqs_, (std::vector<std::pair<unsigned, bool>>{{6, true}}));
+  wr(exti_, Exti::FPR1, 1u << 3);
+  EXPECT_EQ(irqs_, (std::vector<std::pair<unsigned, bool>>{{6, true}, {6, false}}));
+}
+
 TEST_F(ExtiTest, LineGroupsAndSoftwareEvents) {
   wr(exti_, Exti::IMR1, 0xFFFF);
   wr(exti_, Exti::SWIER1, (1u << 1) | (1u << 2));
